While the input level is in sight but the microphone is not allowed, the meter stays empty and its note gives no reason. The note should then explain this, with different wording for a user who has refused access and one who has not decided yet, and it should be kept up to date as access or watching changes.

A pause after a long watch should also not outlast a loss of access. Once the microphone is allowed again with the level still in sight, listening should resume without the user having to choose an input.

The `note` property exists to say why the level shows nothing, yet `note()` knows just two reasons: the pause, held in `m_isForgotten`, and silence, reported by `m_meter.isSilent()`. `updateMeasuring` has a third. It leaves `wanted` empty unless `m_device.microphoneAccess()` is `AccessChoice::Allowed`, so without access no input is measured, and a user who looks at the level sees an empty meter with no explanation.

Take a user who has `AccessChoice::Denied` and opens the page, so `m_isWatched` is true and `m_isForgotten` is false. Under the present lines `wanted` is `std::nullopt`, the fresh meter has collected no silence, and `note()` returns an empty string. With the new lines the same state gives "The microphone is not allowed for this app". With `AccessChoice::NotDetermined` it gives "Allow the microphone to see the level", because that user has refused nothing and only needs to know what to do.

The texts go into a small function in the anonymous namespace, `accessNote`, which switches over `AccessChoice` and returns an empty string for `Allowed`. I prefer the switch to a single text for anything that is not `Allowed`, since refusing and not having decided are different situations. The function calls `InputSettings::tr`, so the texts keep the same translation context as the other notes of this class.

In `note()` I check access before the pause and before silence. "Paused; choose an input to go on" is bad advice without access, because choosing an input cannot start listening then. The check applies only while `m_isWatched` is true: out of sight there is no level to explain, and I want the property to stay as it is there. While access is `Allowed`, `accessNote` yields an empty string and the two existing reasons decide as before.

Returning the right text is not enough, because `note` is a QML property that notifies through `levelChanged`. `updateMeasuring` returns early when `m_measured` already equals `wanted`. If the page is opened while access is denied, both are `std::nullopt`, so the function returns without a signal and a binding keeps the old empty note. The same happens when access goes from `NotDetermined` to `Denied`: nothing was measured before and nothing is measured after, but the reason is different.

I therefore emit `levelChanged` on the early return when `wanted` is empty. While an input is measured, an unchanged `wanted` still returns silently, so neither the monitor nor the timer restarts. The alternative is to remember the last note and compare it, but that needs another member in the class for little gain. An occasional notification with an unchanged value only makes a binding read the property again. It also covers the end of a pause when watching stops: nothing is measured before or after, yet the pause note no longer holds.

The pause needs a second look as well. The comment at the timer says that only `setWatched` or `choose` clear `m_isForgotten`. Suppose the two minutes of `longestWatch` run out, and the user then withdraws access and grants it again with the page still open. Today the flag stays true throughout, so `wanted` is empty even after access is back, and the note still asks the user to choose an input. With the new note this would be more awkward: the user follows the advice to allow the microphone and is then told that the level is paused.

So the handler for `microphoneAccessDidChange` clears `m_isForgotten` when access is no longer allowed, and then calls `updateMeasuring`. In the example, the denial leaves `wanted` empty and the note names the missing access; the new permission makes `wanted` the current sound input, so `measure` is called and listening resumes. I clear the flag on the loss of access, not on every access signal, because a signal that arrives while access is still allowed gives no reason to end a pause. Somebody who has just changed the permission is evidently present, so a fresh watch is reasonable. The timer should then start from zero along with the new measurement.

The condition for listening is now needed both in that handler and in `updateMeasuring`, so I put it into one helper, `mayListen`, to keep the two from drifting apart. The two comments in the constructor that describe the access signal and the clearing of the flag have to change too, since the second one would become false.

A test should watch the level with access denied and with access undecided, and compare both texts. It should count `levelChanged` when access moves between those two states, as that is where a stale binding would appear. Another case should let the timer run out, deny access, allow it again, and expect the monitor to be measuring the current input and the note to be empty. The existing expectations for the pause and silence notes should hold, since they probably run with access allowed.

@@ -14,12 +14,32 @@
 /// The page may have been left open.
 constexpr std::chrono::minutes longestWatch{2};
 
+/// Without this, no input can be measured, whichever is chosen.
+bool mayListen(const DeviceSettings &device)
+{
+    return device.microphoneAccess() == AccessChoice::Allowed;
+}
+
+/// Why there is no level as far as access goes; empty: access is not the reason.
+QString accessNote(AccessChoice access)
+{
+    switch (access) {
+    case AccessChoice::NotDetermined:
+        return InputSettings::tr("Allow the microphone to see the level");
+    case AccessChoice::Denied:
+        return InputSettings::tr("The microphone is not allowed for this app");
+    case AccessChoice::Allowed:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each wired signal feeds updateChoices or updateMeasuring: the timer pauses a long watch, a
-// microphone access change can start or stop listening, and a new sound input rebuilds the list
-// and listens there. Monitor events refresh the list or feed the meter. Only the list is filled
-// here; listening waits until setWatched(true).
+// microphone access change can start or stop listening and ends a pause when access is lost, and a
+// new sound input rebuilds the list and listens there. Monitor events refresh the list or feed the
+// meter. Only the list is filled here; listening waits until setWatched(true).
 InputSettings::InputSettings(DeviceSettings &device, std::unique_ptr<InputMonitor> monitor, QObject *parent)
     : QObject(parent)
     , m_device(device)
@@ -28,12 +48,19 @@
     m_longestWatch.setParent(this);
     m_longestWatch.setInterval(longestWatch);
     // When measuring has gone on for the whole interval, the level counts as forgotten, and
-    // updateMeasuring then stops listening. Only setWatched or choose clear the flag again.
+    // updateMeasuring then stops listening. Only setWatched, choose or a loss of microphone access
+    // clear the flag again.
     connect(&m_longestWatch, &QTimer::timeout, this, [this] {
         m_isForgotten = true;
         updateMeasuring();
     });
-    connect(&m_device, &DeviceSettings::microphoneAccessDidChange, this, &InputSettings::updateMeasuring);
+    connect(&m_device, &DeviceSettings::microphoneAccessDidChange, this, [this] {
+        // Whoever changes the access is there, so once it is allowed again, listening goes on
+        // without an input having to be chosen.
+        if (!mayListen(m_device))
+            m_isForgotten = false;
+        updateMeasuring();
+    });
     connect(&m_device, &DeviceSettings::soundInputDidChange, this, [this] {
         updateChoices();
         updateMeasuring();
@@ -57,6 +84,13 @@
 
 QString InputSettings::note() const
 {
+    // Missing access comes first, because choosing an input does not help against it. Out of sight
+    // there is no level to explain.
+    if (m_isWatched) {
+        const QString missingAccess = accessNote(m_device.microphoneAccess());
+        if (!missingAccess.isEmpty())
+            return missingAccess;
+    }
     // The pause takes precedence over silence, because a paused meter hears nothing anyway.
     if (m_isForgotten)
         return tr("Paused; choose an input to go on");
@@ -123,10 +157,15 @@
 void InputSettings::updateMeasuring()
 {
     std::optional<QString> wanted;
-    if (m_isWatched && !m_isForgotten && m_device.microphoneAccess() == AccessChoice::Allowed)
+    if (m_isWatched && !m_isForgotten && mayListen(m_device))
         wanted = m_device.soundInput().name;
-    if (std::exchange(m_measured, wanted) == wanted)
+    if (std::exchange(m_measured, wanted) == wanted) {
+        // Nothing is measured, as before, but the reason may be another one, and the note tells
+        // it.
+        if (!wanted)
+            Q_EMIT levelChanged();
         return;
+    }
     if (wanted) {
         m_monitor->measure(*wanted);
         // Each new measurement starts the time limit from zero.
